The victory popup takes its star count only at the moment it is shown. If SetStar is called while the popup is already on screen, the number is stored but the stars keep their old look, so the player sees the wrong result until the popup is shown again. Calling SetStar on a shown popup should bring the stars up to date at once, both for a higher and for a lower count. It must not repeat the rest of the win, such as the sound or the cleared record. Tutorial and endless wins should keep leaving the stars alone.

SetStar does one thing today: it assigns its argument to victoryStar. The stars change only when OnEnable reaches LightStars, which happens once per showing. The comment at the top of the file admits the consequence, namely that SetStar has to be called before the popup is shown. That is an ordering rule that the signature does not express, and breaking it produces no error, only stars that do not match the stored count.

Take a campaign win where the popup is shown while victoryStar is still 0 and SetStar(2) follows. Under the present lines OnEnable has already run with 0, so all three stars are dark, and SetStar(2) only changes the number. With the new behaviour SetStar(2) also calls LightStars, so indices 0 and 1 light up and index 2 stays dark, which is the result the comment above LightStars describes for a count of 2. The lower direction works too: going from 3 to 1 on a shown popup darkens indices 1 and 2, because the same comment shows that LightStars also sets the stars that are not earned.

The simplest idea would be to have SetStar call OnEnable again when the popup is active, but that is wrong. OnEnable plays the win sound, may open the new skill popup and ends in MarkCleared for a campaign win. A second run would therefore announce and record the same victory twice. Only the lighting step depends on the star count, so only LightStars should be repeated.

Calling LightStars without any condition is not right either. OnEnable returns before LightStars in the tutorial scene and in endless mode, so those wins do not touch the stars. If SetStar lit them there, a late call would show stars that an early call does not show. SetStar therefore has to make the same distinction as OnEnable between tutorial, endless and other matches.

That distinction currently sits inline in OnEnable, mixed with the actions. Copying the two conditions into SetStar would leave two versions that could drift apart, so I move the decision into one function local to this file. KindOfWin returns a WinKind, OnEnable switches on it, and SetStar asks whether it is Campaign. Because both are file-local, the class declaration stays as it is, and the function takes the popup's game object since it needs only the scene from it. I include engine/GameObject.h directly because the file now names that type itself.

The order of the checks has to survive the move. The tutorial scene is tested first, so a tutorial win with Endless still selected remains a tutorial win. A missing scene simply means that the match is not the tutorial, and missing game data means that the match is not endless, so both cases still end in LightStars and MarkCleared as they do now. KindOfWin is also called after the new skill popup is handled, at the same point where the conditions are read today, so OnEnable keeps its sequence.

The second condition in SetStar is whether the popup is shown, and isActiveAndEnabled from Behaviour answers that. While the popup is hidden, SetStar returns after storing the number, and the next OnEnable lights the stars as before. This is the path that the match end relies on: IngameGoldUI hands starWin to the popup through SetStar, and that call still compiles and behaves the same ahead of the showing. If the object is already active but OnEnable has not been delivered yet, the stars are lit slightly early and then lit again with the same count, which should do no harm.

The count stays unclamped. The comment on SetStar says that a larger count lights every star and that zero or less lights none, and this now applies equally to a call on a shown popup. A late SetStar(0) therefore darkens the stars, which is consistent with showing the popup with 0. The comment at the top of the file becomes false with this change, so it has to say that SetStar may come before or after the showing, and that a late call touches only the stars.

A test should show the popup for a campaign level, call SetStar(2) and expect two lit stars, then call SetStar(1) and expect one. It should also check that these late calls add no further progression event, since that would reveal a repeated MarkCleared. Two more cases should call SetStar(3) on a popup shown in endless mode and in the tutorial scene, and expect the stars to keep the look they had. A last case should call SetStar on a hidden popup and expect no change until it is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the win screen when it is enabled: sound, newly gained skills, then a branch on the kind of
  * match. A tutorial win only advances the tutorial and an endless win stops there, while other
- * matches light the stars and record the level as cleared. The star count is read during enabling,
- * so SetStar has to be called before the popup is shown.
+ * matches light the stars and record the level as cleared. SetStar may be called before or after
+ * the popup is shown: a late call lights the stars anew, in the matches that light them at all,
+ * and repeats nothing else of the win.
  */
 #include "ui/VictoryPopup.h"
 
@@ -12,6 +13,7 @@
 #include "core/GameData.h"
 #include "core/PlayerResources.h"
 #include "core/StaticValue.h"
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/content/Schema.h"
 #include "services/Analytics.h"
@@ -22,6 +24,24 @@
 
 namespace Quarlow::UI {
 
+namespace {
+
+// The matches the win screen tells apart. Only a campaign win lights the stars and is recorded.
+enum class WinKind { Tutorial, Endless, Campaign };
+
+// The tutorial is known by its scene and is tested first, whatever mode is selected. Without game
+// data every other win counts as a campaign win.
+WinKind KindOfWin(const engine::GameObject& popup) {
+    const engine::Scene* scene = popup.scene();
+    if (scene && scene->name() == TowerDefense::STATIC_VALUE::TUTORIAL_SCENE)
+        return WinKind::Tutorial;
+    const auto* data = TowerDefense::GameData::Instance.Get();
+    if (data && data->SelectedMode == TowerDefense::GameMode::Endless) return WinKind::Endless;
+    return WinKind::Campaign;
+}
+
+}  // namespace
+
 void VictoryPopup::Describe(engine::content::Schema<VictoryPopup>& s) {
     s.Inherit<ResultPopup>();
     s.Field("victoryStars", &VictoryPopup::victoryStars);
@@ -31,6 +51,10 @@
 // Stored unclamped: LightStars lights every star for a larger count and none for zero or less.
 void VictoryPopup::SetStar(int star) {
     victoryStar = star;
+    // A hidden popup needs no more than the number: OnEnable lights the stars when it is shown.
+    if (!isActiveAndEnabled()) return;
+    // Only the stars follow a late count. Running OnEnable again would repeat the whole win.
+    if (KindOfWin(*gameObject()) == WinKind::Campaign) LightStars();
 }
 
 void VictoryPopup::OnEnable() {
@@ -41,16 +65,18 @@
         if (!skills->GetAllNewSkill().empty())
             if (PopupManager* popups = PopupManager::Instance.Get())
                 popups->OpenPopupEnum(PopupType::NewSkill, false);
-    const auto* data = TowerDefense::GameData::Instance.Get();
-    const engine::Scene* scene = gameObject()->scene();
-    if (scene && scene->name() == TowerDefense::STATIC_VALUE::TUTORIAL_SCENE) {
-        if (TutorialManager* tutorial = TutorialManager::Instance.Get())
-            tutorial->NextTutorialStep();
-        return;
+    switch (KindOfWin(*gameObject())) {
+        case WinKind::Tutorial:
+            if (TutorialManager* tutorial = TutorialManager::Instance.Get())
+                tutorial->NextTutorialStep();
+            break;
+        case WinKind::Endless:
+            break;
+        case WinKind::Campaign:
+            LightStars();
+            MarkCleared();
+            break;
     }
-    if (data && data->SelectedMode == TowerDefense::GameMode::Endless) return;
-    LightStars();
-    MarkCleared();
 }
 
 // With victoryStar at 2, indices 0 and 1 light up and index 2 goes dark. The index is cast to int
